The dispatcher recognises its own Forgejo comments by the login that HTTPCommenter::author() reports, and a wrong or lost login could let it act on its own acknowledgements. Today the tests do not ask a commenter directly what happens to that login when Forgejo refuses a comment but names a user, when a later answer names no login, or when a commenter made for another token posts. Please pin down these cases, and also that a commenter made with withToken sends the same call under its own token while the original keeps its token. Program behaviour stays as it is.

The login behind author() is learnt, not configured. HTTPCommenter's contract in the header says that a successful PostComment takes the created comment's user login, that an answer without a login leaves the earlier value in place, and that the value is empty until something has been learnt. The dispatcher ignores issue comments by these logins, so the rule matters more than its size suggests: if the login is lost, an acknowledgement that quotes a command could be read as a new command.

The present test of learnt accounts goes through a whole dispatcher. Its fake Forgejo always answers 201 with a comment by "bot-a" or "bot-default", depending on the Authorization header. That shows that learning works when every answer is well formed, but an answer with an error status or without a login never occurs there. If a regression cleared the login on an answer of "{}", that setup could not reveal it.

I want to test the commenter itself instead of adding more steps to the dispatcher scenario. In the scenario, author() is seen only through slot status, log lines and the counts of wakeups and Forgejo requests, so a failure would leave open whether learning or routing broke. A direct test needs no slot and no log, and each expectation names the login it wants. I use FakeServer with setDefault, because the answer has to change between calls and FakeAnswer::json sends the body as JSON, as the existing scenario does. ForgejoAPICheck guards the requests there as well.

Both tests need the JSON of a created comment, so I move that literal into a small helper, createdBy, which takes the login. For "bot-a" it gives {"id":1,"body":"x","user":{"id":3,"login":"bot-a"}}, which is exactly what the lambda builds now. The scenario therefore receives the same bytes as before, and the two tests cannot drift apart on the shape of the answer.

The order of the steps in the new test matters. The refusal comes first, while author() is still empty: a 403 whose body names "bot-refused" must make PostComment fail and leave author() as "". A 201 naming "bot-default" then teaches the original commenter. Its sibling for "tok-a", made before that, must still report "", and so must one made afterwards for "tok-b". The sibling made afterwards matters because a withToken that copied the learnt login along with the base URL would pass if I only looked at the earlier one.

After the sibling posts and learns "bot-a", the original must still say "bot-default". Then four successful answers without a login follow: an empty body, "{}", a comment without a user, and a user with an id but no login. With each of them PostComment succeeds and author() remains "bot-default". I leave out an empty login string and a null user, since the header does not spell out clearly how they count, and a test should not invent that rule. I also leave out a login that changes between two successful answers, because that is a separate question.

The call test is the right place for the token side, since it already inspects what goes over the wire. At present it ends by checking that forgejo has recorded 3 requests, after the loop over malformed repositories. I continue from there: the relay is set to answer 201 with an empty body, a commenter for "t1k" posts, and then the original posts again. The total becomes 5 requests. Request 3, counting from zero, must have the path and body of request 0 but carry "token t1k", and request 4 must carry "token t0k". The status has to be reset first, because an earlier step in that test probably leaves the relay answering with an error.

These checks rest on the contract in the header, so they should hold with the program as it stands. The existing checks keep their expectations, including the count of 3, which still shows that no malformed repository reached the server before the additional calls begin.

@@ -43,6 +43,11 @@
 std::string summary(const slotState& s) {
   return fmt::format("{} {}#{} pr={} at={}", s.Status, s.AssignedRepo, s.AssignedIssue, s.OpenedPR,
                      timefmt::formatRFC3339Nano(s.AssignedAt));
+}
+
+// Forgejo's answer to a created comment, naming the account it was posted as.
+std::string createdBy(const std::string& login) {
+  return R"({"id":1,"body":"x","user":{"id":3,"login":")" + login + R"("}})";
 }
 
 // slot-a busy with o/r#5, slot-b free having opened #12, a Forgejo request
@@ -346,6 +351,51 @@
     EXPECT_EQ(e.error().message(), "invalid repository " + text::quote(bad));
   }
   EXPECT_EQ(forgejo.requests().size(), 3u);
+
+  // A commenter for another token makes the same call; this one keeps its own.
+  forgejo.respond(201, "");
+  ASSERT_TRUE(c.withToken("t1k")->PostComment("o/r", 42, "hi <x>"));
+  ASSERT_TRUE(c.PostComment("o/r", 42, "x"));
+  reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[3].path, reqs[0].path);
+  EXPECT_EQ(reqs[3].body, reqs[0].body);
+  EXPECT_EQ(reqs[3].header("Authorization"), "token t1k");
+  EXPECT_EQ(reqs[4].header("Authorization"), "token t0k");
+}
+
+// The dispatcher ignores its own comments by author(): a commenter learns it
+// from the comments it created itself, and an answer without a login does not
+// take it away.
+TEST(DispatcherComment, AuthorIsLearntPerCommenterAndKept) {
+  fakes::FakeServer forgejo;
+  fakes::ForgejoAPICheck apiCheck{forgejo};
+  HTTPCommenter c(forgejo.url(), "t0k", http::newClient({.timeout = std::chrono::seconds(10)}));
+  auto sibling = c.withToken("tok-a");
+  ASSERT_TRUE(sibling);
+
+  // A refusal teaches nothing, even when it names a user.
+  forgejo.setDefault(fakes::FakeAnswer::json(403, createdBy("bot-refused")));
+  EXPECT_FALSE(c.PostComment("o/r", 1, "x"));
+  EXPECT_EQ(c.author(), "");
+
+  forgejo.setDefault(fakes::FakeAnswer::json(201, createdBy("bot-default")));
+  ASSERT_TRUE(c.PostComment("o/r", 1, "x"));
+  EXPECT_EQ(c.author(), "bot-default");
+  EXPECT_EQ(sibling->author(), "");
+  EXPECT_EQ(c.withToken("tok-b")->author(), "");  // nor does a later one inherit it
+
+  forgejo.setDefault(fakes::FakeAnswer::json(201, createdBy("bot-a")));
+  ASSERT_TRUE(sibling->PostComment("o/r", 1, "x"));
+  EXPECT_EQ(sibling->author(), "bot-a");
+  EXPECT_EQ(c.author(), "bot-default");
+
+  for (std::string body : {"", "{}", R"({"id":1,"body":"x"})", R"({"id":1,"user":{"id":3}})"}) {
+    SCOPED_TRACE(body);
+    forgejo.setDefault(fakes::FakeAnswer::json(201, body));
+    EXPECT_TRUE(c.PostComment("o/r", 1, "x"));
+    EXPECT_EQ(c.author(), "bot-default");
+  }
 }
 
 TEST(DispatcherComment, SlotTokenOrDefault) {
@@ -380,7 +430,7 @@
   fakes::ForgejoAPICheck apiCheck{forgejo};
   forgejo.setDefault([](const fakes::FakeRequest& r) {
     std::string login = r.header("Authorization") == "token tok-a" ? "bot-a" : "bot-default";
-    return fakes::FakeAnswer::json(201, R"({"id":1,"body":"x","user":{"id":3,"login":")" + login + R"("}})");
+    return fakes::FakeAnswer::json(201, createdBy(login));
   });
   fakes::FakeSlot a("slot-a");
   fakes::LogCapture log;
